The export dialog offers the albums, the catalogue and the history as bare check boxes, so the user cannot tell which file a box stands for or how much it adds to the archive. A catalogue can be very large. Hovering over one of these three boxes should show the file's path and, if the file exists, its current size. Assistive technology should get the same information.

The constructor of `CExportSettingsDlg` builds four boxes in a loop. Each box gets its control id, its start value and a place in the layout, and nothing else. Whoever ticks `IDC_EXPORT_CATALOGUE` therefore learns nothing about the file behind it, although its size is what decides whether it belongs in a small backup. The paths are within easy reach, because `CurrentSettingsArchivePlaces` already returns the `albums`, `catalogue` and `history` paths that the export itself uses. If the dialog takes its paths from the same function, it cannot name a different file from the one that gets archived.

I put the information in a tooltip and leave the captions alone. The captions presumably come from the dialog resource by control id, so a caption extended in the loop would probably be overwritten later, and a new sentence would need a new resource text. A path followed by a size in parentheses needs no translated words from us, and `QLocale` formats the size for the user's locale. Unticking or disabling a box whose file is missing would be another option, but it would change what the dialog proposes, so the start values stay as they are.

Suppose the album list is `/home/u/lumbra.albums` and holds 1536 bytes. Today its box has no tooltip. With the change, an English locale shows `/home/u/lumbra.albums (1.50 KiB)`. If the history file does not exist yet, its box shows the path without a size, because `isFile()` is false. An empty file still shows a size of zero, which keeps it distinct from a missing one. The settings box has no single file behind it, so its entry in the new array is an empty string and the helper returns without setting anything.

Two details of the text need care. The paths are in the file system's byte encoding, so I convert them with `QFile::decodeName` and do not assume UTF-8. Qt also guesses whether a tooltip is rich text, so a folder name that looks like a tag could be swallowed. I therefore always pass markup and escape the path inside it, and `white-space:pre` keeps a long path from wrapping. The accessible description gets the plain text, since a screen reader might otherwise read the markup aloud.

The array of paths becomes a fourth list that depends on the shared index, so the comment about the common order has to mention it. The sizes are read once, when the dialog is built, which is accurate enough for a hint. Gathering the places this early may create the data folder even if the user then cancels; that is probably harmless, but worth checking. A test should create the dialog with one existing and one missing file. It should then check the path and size on the first box, the bare path on the second, no tooltip on `IDC_EXPORT_REGISTRY`, and a path containing `<b>` that comes through literally in the accessible description and escaped in the tooltip.

@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -84,6 +86,21 @@
     return result;
 }
 
+// Shows on a part's box which file the part is and, when the file exists, how large it is now.
+// Nothing is set for a part without a file of its own (an empty path).
+void DescribePartFile(QWidget* box, const std::string& path)
+{
+    if (path.empty()) return;
+    QString text = QFile::decodeName(path.c_str());
+    const QFileInfo file(text);
+    if (file.isFile()) text += " (" + QLocale().formattedDataSize(file.size()) + ")";
+    // Always markup with the path escaped, since Qt would otherwise guess from the path whether
+    // the tooltip is rich text. "pre" keeps a long path on one line.
+    box->setToolTip("<p style=\"white-space:pre\">" + text.toHtmlEscaped() + "</p>");
+    // Screen readers get the text without the markup.
+    box->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 SettingsArchivePlaces CurrentSettingsArchivePlaces()
@@ -108,15 +125,20 @@
     auto* heading = new CStaticSeparator(this);
     SetControlId(heading, IDC_EXPORT_STATIC_SEPARATOR);
     layout->addWidget(heading);
-    // The order of the ids, the start values and m_boxes is one and the same, and OnOK reads the
-    // boxes by these positions. A new part has to take the same index in all three places.
+    // The order of the ids, the start values, the files and m_boxes is one and the same, and OnOK
+    // reads the boxes by these positions. A new part has to take the same index in all four
+    // places.
     const int ids[4] = {IDC_EXPORT_REGISTRY, IDC_EXPORT_ALBUMS, IDC_EXPORT_CATALOGUE,
                         IDC_EXPORT_HISTORY};
     const bool values[4] = {settings, albums, catalogue, history};
+    // The settings are no single file, so their path stays empty.
+    const SettingsArchivePlaces places = CurrentSettingsArchivePlaces();
+    const std::string files[4] = {std::string(), places.albums, places.catalogue, places.history};
     for (int i = 0; i < 4; ++i) {
         m_boxes[i] = new QCheckBox(this);
         SetControlId(m_boxes[i], ids[i]);
         m_boxes[i]->setChecked(values[i]);
+        DescribePartFile(m_boxes[i], files[i]);
         layout->addWidget(m_boxes[i]);
     }
     auto* line = new CSeparator(this);
